Caption fitting measures some captions as something other than what the control draws. The ampersand that marks a mnemonic on a button, or on a label with a buddy, is counted as a visible character. The lines of an unwrapped caption that contains line breaks are measured as if they ran on in one row. In both cases the window can be scaled up although the caption already fits. Such captions should be measured as they appear, and a caption of several lines should also have room for its full height. Captions on one line without a mnemonic must give the same scale as today.

Both measurements pass the raw caption to `horizontalAdvance`: `buttonOverflow` does it with `button.text()`, and `labelOverflow` does it with `label.text()`. That function returns the advance of the string it gets, laid out in one row. It knows nothing about how a control interprets its text. For "OK" the string and the drawn caption are the same, but they differ once the text contains a mnemonic marker or a line break.

A `QPushButton` treats an ampersand as a marker for the letter after it and draws only the letter, while a doubled ampersand draws one. A `QLabel` does the same only when it has a buddy; without one it draws the ampersand literally. Line breaks start a new row in both controls, so the width that matters is that of the widest line. Today the result is too large in all these cases, and an overflow above 1 means that the window grows for no reason.

Suppose a font gives 6 pixels to every character and a button has 30 pixels of contents width. "&Close" measures 36 pixels now, and less the one pixel of `blankAfterText` the ratio is 35/30, about 1.17. Without the marker the drawn text is 30 pixels wide, so the ratio becomes 29/30, about 0.97, and the button asks for no growth.

Now take an unwrapped label "Name:\nAddress:" in a box 50 pixels wide and 30 high, and suppose the line break itself has no advance. The 13 visible characters measure 78 pixels today, which gives 77/50, or 1.54. The wider line is only 48 pixels, so the new width ratio is 47/50, or 0.94. Measuring the width alone would open another hole, though: the inflated scale used to make the box taller as a side effect, and without it the second line could be cut off. I therefore also compare the height of the lines with the room. With a font height of 13 and a line spacing of 14, two lines need 27 pixels and fit in 30, whereas a box 20 pixels high gives 27/20, or 1.35, and rightly asks for growth.

I apply the height check only from two lines up. The present lines do not look at the height of a one-line caption in either function, and layouts may well give a label a box slightly lower than the font height. Checking that now would rescale windows that are fine today. A caption without a break or a mnemonic goes through the same `horizontalAdvance` call and the same ratio as before. The dialogs pass plain button captions such as "OK" and "Cancel", so those buttons give the same result.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both markers and breaks in one call. However, it goes through text layout, and its width can probably differ from the advance by a pixel through rounding. The constants here are tuned to single pixels, so I prefer to split the caption myself and keep `horizontalAdvance`. Dropping every ampersand with a plain replace would be shorter, but it would lose the one that "Save && Close" really draws. The marker therefore has to be skipped and the character after it copied as it stands, and a lone ampersand at the end draws nothing.

In `labelOverflow` the `advance` variable has to become the widest line too, because the loop over `m_placed` probably uses it to keep the text clear of a neighbouring control. The condition there still tests the vertical centre of the label's box, so a control that stands beside only the first of several lines is treated as it is now. I leave that rule alone, since it concerns which neighbours count and not how a caption is measured.

A test should pin down that a button with "&Close" gets the same scale as one with "Close", and that "Save && Close" counts exactly one ampersand. A label should count its ampersand without a buddy and skip it with one. For line breaks, a two-line label whose lines both fit should leave the scale at 1, and the same label in a box too low for two lines should raise it. A plain one-line caption in a low box should still cause no growth because of its height.

@@ -1,8 +1,10 @@
 #include "gui/widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,14 +26,47 @@
     return double(needed) / std::max(room, 1);
 }
 
+// A caption's lines as its control draws them: where it shows mnemonics, an
+// ampersand only marks the character after it and is not drawn itself.
+QStringList drawnLines(const QString& caption, bool showsMnemonics)
+{
+    if (!showsMnemonics)
+        return caption.split(QLatin1Char('\n'));
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A single line is held to the room's width alone: the layouts choose its
+// height. Several lines must also stand in the room one below the other.
+double linesOverflow(const QFontMetrics& metrics, const QStringList& lines, QSize room)
+{
+    const double across = ratio(widestLine(metrics, lines) - blankAfterText, room.width());
+    if (lines.size() < 2)
+        return across;
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return std::max(across, ratio(height, room.height()));
+}
+
 double buttonOverflow(const QPushButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return ratio(button.fontMetrics().horizontalAdvance(button.text()) - blankAfterText,
-                 room.width());
+    return linesOverflow(button.fontMetrics(), drawnLines(button.text(), true), room.size());
 }
 
 } // namespace
@@ -107,9 +142,11 @@
 // clear of a control beside it on its line: a lamp, a box, another caption.
 double Twips::labelOverflow(const QLabel& label) const
 {
-    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    // A label shows mnemonics only for a buddy; without one it draws the '&'.
+    const QStringList lines = drawnLines(label.text(), label.buddy() != nullptr);
+    const int advance = widestLine(label.fontMetrics(), lines);
     const QRect box = label.geometry();
-    double worst = ratio(advance - blankAfterText, label.contentsRect().width());
+    double worst = linesOverflow(label.fontMetrics(), lines, label.contentsRect().size());
     for (const auto& [control, at] : m_placed) {
         const QRect beside = control->geometry();
         if (control->parentWidget() == label.parentWidget() && beside.left() > box.left()
